BM_CopyWindowToSurface and BM_MenuMarkup each spell out the same preparation: pick the headless backend, set a 1024x768 desktop at some depth, initialise a window-sized surface and create a picture of the same size. Only the depth differs, yet someone changing the desktop or the window has to keep both copies in step, and the requirement that the depth be set before the surface is initialised is explained in just one of them. Have that preparation stated once, with its ordering requirement, and keep the benchmarks' names, arguments and measured work as they are.

BM_CopyWindowToSurface and BM_MenuMarkup both open with the same six statements. They call platform::UseBackend with the headless kind, call SetDesktopMode with 1024, 768, a depth and 60, declare a SetupSurface, initialise it with window 0 and kW by kH, declare a SetupImageBuffer, and create it at kW by kH. The only difference is the third field of the desktop mode: int32_t(state.range(0)) in the copy benchmark and a literal 16 in the markup benchmark. Everything else is repeated text.

The repetition matters because the order of these statements carries meaning. SetupSurface::Initialise takes its bytes per pixel from the desktop, so the depth has to be in place before that call. The copy benchmark says so in a comment, whereas the markup benchmark relies on the same order without a word. If someone moves the mode call below Initialise in either function, the code still compiles and runs, but it may measure a surface of the wrong depth.

I want one object that stands for the installer's window at a given depth and owns both the surface and the picture. InstallerWindow takes bitsPerPixel, and its constructor body makes the Initialise and Create calls. Each benchmark then declares one such object, passing its depth, and uses window.surface and window.picture where it used s and b. The object is declared before the for loop, exactly where the old statements stood, so preparation stays outside the timed part.

The order needs some care, because data members are constructed before the constructor body runs. If the backend and mode calls simply sat in that body, the SetupSurface would already exist when the backend is chosen, which is not what happens today. I therefore put those two calls in the constructor of a small HeadlessDesktop struct and declare that member first. Members are constructed in declaration order, so the backend and the depth are set before the surface exists, as they are now. A comment on InstallerWindow records this, since reordering the members would silently break it.

One step does move. Today the SetupImageBuffer is declared after s.Initialise, while in InstallerWindow the picture member is constructed before the body calls Initialise. The picture's members default to an empty, unloaded state, and its pixels only arrive with Create, which still runs last. I expect no effect from this, although the body of the SetupImageBuffer constructor is still worth a look. Destruction keeps its order: the picture goes first, then the surface.

The code suggests a plainer alternative, a free function that receives a surface and a picture by reference. That would leave both declarations in each benchmark and would again construct the surface before the backend is chosen. Returning the pair from a function is awkward too, because SetupSurface deletes its copy constructor. A benchmark::Fixture could hold the same state, but its benchmarks are registered under fixture-style names, so BM_CopyWindowToSurface and BM_MenuMarkup would show up differently in any saved results. A local object avoids all of that.

Take the copy benchmark with argument 16. At present the mode is {1024, 768, 16, 60} and the surface gets 2 bytes per pixel, so a row of 640 pixels has a pitch of 1280 bytes. With argument 32 the mode's depth is 32, the surface reports 3 bytes per pixel kept in 32-bit words, and the pitch is 2560. With InstallerWindow the same two arguments pass through bitsPerPixel into the same field, so both results are identical. BM_MenuMarkup passes 16 and gets the first of these surfaces, and its text box keeps the arguments 22, 22, 200 and 300.

What needs confirming is that nothing measured has shifted. The copy call keeps its rectangle of kW by kH at the origin, and DoNotOptimize still receives Row16(0) of the surface. The text box is still built anew in each iteration. A useful check is that window.surface.BytesPerPixel() gives 2 for depth 16 and 3 for depth 32, because that is the value a mistake in passing the depth would be most likely to disturb.

@@ -34,6 +34,27 @@
     return px;
 }
 
+// Selects the headless backend with a desktop of the given depth.
+struct HeadlessDesktop {
+    explicit HeadlessDesktop(int32_t bitsPerPixel) {
+        platform::UseBackend(platform::BackendKind::Headless);
+        platform::headless::SetDesktopMode({1024, 768, bitsPerPixel, 60});
+    }
+};
+
+// The installer's surface and a picture of the same size, on a desktop of the given depth. The
+// surface takes its depth from the desktop, so desktop must stay the first member.
+struct InstallerWindow {
+    explicit InstallerWindow(int32_t bitsPerPixel) : desktop(bitsPerPixel) {
+        surface.Initialise(0, kW, kH);
+        picture.Create(kW, kH);
+    }
+
+    HeadlessDesktop desktop;
+    SetupSurface surface;
+    SetupImageBuffer picture;
+};
+
 void BM_LzExpandBackground(benchmark::State& state) {
     const auto px = Background();
     // Encoding and compressing happen before the loop, so only the expansion is timed.
@@ -60,17 +81,11 @@
 BENCHMARK(BM_MemcpyBackground);
 
 void BM_CopyWindowToSurface(benchmark::State& state) {
-    platform::UseBackend(platform::BackendKind::Headless);
-    // The benchmark's argument, 16 or 32, is the desktop's depth, and it is set before the surface
-    // is initialised.
-    platform::headless::SetDesktopMode({1024, 768, int32_t(state.range(0)), 60});
-    SetupSurface s;
-    s.Initialise(0, kW, kH);
-    SetupImageBuffer b;
-    b.Create(kW, kH);
+    // The benchmark's argument, 16 or 32, is the desktop's depth.
+    InstallerWindow window(int32_t(state.range(0)));
     for (auto _ : state) {
-        b.CopyToSurface(s, 0, 0, kW, kH, 0, 0);
-        benchmark::DoNotOptimize(s.Row16(0));
+        window.picture.CopyToSurface(window.surface, 0, 0, kW, kH, 0, 0);
+        benchmark::DoNotOptimize(window.surface.Row16(0));
     }
     // Two bytes per pixel, 614400 per iteration, are counted at both depths. The two rates
     // therefore compare pixels copied, not bytes written to the surface.
@@ -79,12 +94,7 @@
 BENCHMARK(BM_CopyWindowToSurface)->Arg(16)->Arg(32);
 
 void BM_MenuMarkup(benchmark::State& state) {
-    platform::UseBackend(platform::BackendKind::Headless);
-    platform::headless::SetDesktopMode({1024, 768, 16, 60});
-    SetupSurface s;
-    s.Initialise(0, kW, kH);
-    SetupImageBuffer b;
-    b.Create(kW, kH);
+    InstallerWindow window(16);
     // The markup is built once, outside the timing: a title, then ten items that each end in @n.
     std::string text = "@s018@cff9933Title of the page@cffffff@s020@n@s016";
     for (int i = 0; i < 10; ++i) text += " Menu item number " + std::to_string(i) + "@n";
@@ -92,7 +102,7 @@
     for (auto _ : state) {
         // A new box for each iteration keeps one drawing's state out of the next; its construction
         // is part of the measured time.
-        SetupTextBox box(s, b, 22, 22, 200, 300);
+        SetupTextBox box(window.surface, window.picture, 22, 22, 200, 300);
         benchmark::DoNotOptimize(box.DrawMarkup(text));
     }
 }
